The Windows-1252 encoder is checked for refusal only against a short list of hand-picked texts, each tried just as it stands. A character that silently becomes a similar-looking byte would go unnoticed unless it happened to be on that list, and backup record names written that way would be wrong. Please have the tests check every single UTF-16 unit: the right byte where the code page has one, nothing otherwise. Each unencodable sample should also be refused before, after and between valid text. Add samples for a combining accent, a reversed surrogate pair and a character beyond the BMP whose low bits look like a letter.

The test foraDaPagina fetches one text per row and requires that CodificarWindows1252 returns nothing for it. That is the right check, but it reaches only as far as its rows. The rows near the end cover a character outside the BMP and surrogates standing alone. Whatever no row names is simply not tried by this function.

The declared contract is wider than a few samples. CodificarWindows1252 promises one byte per character, and nothing when a character has no byte of its own, with the controls U+0080 to U+009F among the refused ones. The likeliest way to break that promise is a best-fit conversion, which replaces an unknown character with a similar one that the page does have. Such a result looks reasonable, so a sample list catches it only by luck.

Take U+2212, the minus sign, as an example. A best-fit encoder could turn it into an ordinary hyphen, byte 0x2D. Under the present check that matters only if a row contains U+2212. With a check over all units, the expected answer for U+2212 is that there is no byte, so a returned 0x2D fails with 2212 in the message. In the other direction, U+20AC must give exactly the one byte 0x80, while U+0080 itself must give nothing.

The range of a UTF-16 unit is small enough to try completely, so I prefer a loop from 0 to 0xFFFF over more rows. The expectation should come from the table the file already trusts, read backwards. ByteDe looks for a byte that is not Indefinido and whose Esperado equals the unit, and returns -1 when it finds none. Skipping the undefined bytes matters, because Esperado gives them their own number and U+0081 would otherwise appear to have a byte. Writing a second table for this direction would only create something that can disagree with the first. The search makes at most 256 comparisons per unit, which is about 16.8 million in total and should be cheap enough for a unit test.

A loop whose expectation is computed needs protection against a helper that is wrong in the easy direction. If ByteDe returned -1 too often, the loop would demand refusals where bytes are due, and a correct encoder would fail it. If the encoder and the helper both lost the same characters, however, the loop would stay silent. I therefore count the units that do have a byte and require 251, which is 256 less the five undefined bytes. The loop passes a QStringView of length one over a single QChar, which is the parameter type the function declares.

Single units cannot show what happens with sequences, so some rows are still worth adding. The letter a followed by U+0303 must be refused, because the combining tilde has no byte, even though the composed letter does. A low surrogate followed by a high one is not a pair and must be refused as well. U+10041 is a valid pair, D800 DC41, but an encoder that reduced the code point to 16 bits would see 0x0041 and write the letter A.

Position is the other gap in foraDaPagina. The row "alto sozinho" tries D83D followed by a, and no other arrangement of that text. An encoder that stopped early, or that kept the bytes gathered so far, could behave differently once valid text surrounds the bad character. I join each sample with "Relatório €" in three ways: sample first, sample last, and sample in the middle. The valid text contains no surrogates, so joining it cannot complete a lone one and make a pair. I also require that the valid text encodes by itself, since otherwise the three refusals would prove nothing about the sample.

The existing check of the bare text stays as the first one, and the existing rows keep their names and values. All the new expectations follow from the declared contract and from the table, so the encoder should satisfy them as it stands. The decoding direction is probably covered by todosOsBytes, so I leave it alone here.

@@ -27,6 +27,16 @@
     return char16_t(byte); // Latin-1, and the undefined bytes keep their number
 }
 
+// The table read backwards: the byte of a UTF-16 unit, -1 when the page has none for it.
+int ByteDe(char16_t unidade)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!Indefinido(b) && Esperado(b) == unidade)
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TesteWindows1252 : public QObject
@@ -36,6 +46,7 @@
     void todosOsBytes();
     void foraDaPagina_data();
     void foraDaPagina();
+    void todasAsUnidades();
     void textoMisto();
     void tagsDeLancamento();
 };
@@ -80,12 +91,41 @@
     QTest::newRow("alto sozinho no fim") << QStringLiteral("a") + QChar(0xD83D);
     QTest::newRow("alto sozinho") << QChar(0xD83D) + QStringLiteral("a");
     QTest::newRow("baixo sozinho") << QStringLiteral("a") + QChar(0xDE00);
+    QTest::newRow("par invertido") << QString(QChar(0xDE00)) + QChar(0xD83D);
+    QTest::newRow("til combinado") << QStringLiteral("a") + QChar(0x0303);
+    // Cut to 16 bits this one would be the letter A.
+    QTest::newRow("U+10041") << QString::fromUtf8("\xF0\x90\x81\x81");
 }
 
 void TesteWindows1252::foraDaPagina()
 {
     QFETCH(QString, texto);
     QVERIFY(!CodificarWindows1252(texto));
+    // The whole text is refused wherever the character stands in it.
+    const QString valido = QStringLiteral("Relatório €");
+    QVERIFY(CodificarWindows1252(valido));
+    const QStringList posicoes = {texto + valido, valido + texto, valido + texto + valido};
+    for (const QString& posicao : posicoes)
+        QVERIFY2(!CodificarWindows1252(posicao), qPrintable(posicao));
+}
+
+void TesteWindows1252::todasAsUnidades()
+{
+    // No unit may be replaced by a similar one: it has its own byte or is refused.
+    int comByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar unidade = QChar(char16_t(u));
+        const int byte = ByteDe(char16_t(u));
+        const auto bytes = CodificarWindows1252(QStringView(&unidade, 1));
+        if (byte < 0) {
+            QVERIFY2(!bytes, qPrintable(QString::number(u, 16)));
+        } else {
+            QVERIFY2(bytes, qPrintable(QString::number(u, 16)));
+            QCOMPARE(*bytes, QByteArray(1, char(byte)));
+            ++comByte;
+        }
+    }
+    QCOMPARE(comByte, 251); // 256 less the five undefined bytes
 }
 
 void TesteWindows1252::textoMisto()
